The DL/T 645 2007 read pass is tested only with tables whose items are all answered. A pass that kept polling after a silent module, ignored a stop, or reported failure on an empty table would go unnoticed, and only three of the eight identifier bytes sent are compared. Please bring its cases up to the documented contract: an unanswered item, a stop after an item that fills two grid rows, an empty table, and an identifier that is not a number. Also check the complete identifier bytes of both requests and the counters at each status line. Test code only.

The header of the pass makes the same promise for `ReadItems1997` and `ReadItems2007`. Both return false when an item's request fails, and the items after it are not requested. Both return true when the table ends or the check is being stopped. An identifier text that is not a number throws `ConversionError` before its request is sent. The 2007 cases touch only the table-end part of that contract, because every item they ask for gets a valid reply.

In the multi-row case, two replies are queued for two items and the pass is expected to return true. The test point case also expects true and two rows. Nothing there makes `ReadItems2007` return false, end early or throw. The two functions are declared separately and handle different identifiers, so I cannot count on the 1997 cases to protect the 2007 pass. A slip in its loop could survive every 1997 case.

Take a 2007 pass that ignores a failed request and moves on to the next item. With the present cases it behaves exactly like a correct one, since no request fails. In the new unanswered case, the link is silent for the first item. `ScriptedLink` treats an empty queue as silence, so the faulty pass would send a second request into that silence. `ExchangeCount()` would then be 2 where the case expects 1, and the return value would probably be wrong as well.

That case starts from the counters 10 and 9 instead of zero, because the counters run on from one pass to the next. One unanswered request must give 11 sent and 9 received. A pass that reset the counters on entry, or counted a silent request as answered, would show it in those two numbers. Rows and status lines must both be empty, because the status line is reported after an answered item and there is none here.

I put the silence on the first item because the table has only two. If the second item were silent, the pass would end there anyway, and the case could not tell an early end from the normal end of the table. A third item would solve that too, but it would make the table longer for every case that shares it and would add nothing to what is checked.

The stopping case needs the opposite arrangement. The first item is the demand item, whose reply holds five records of eight bytes and fills grid rows 2 and 3. `stopAfterStatus` is 1, so `keepRunning` turns false after the first status line. The header says the pass ends after the current item, and for this item that means both of its rows are written. The case therefore expects two rows, with the second on grid row 3, one exchange, and counters of 1 and 1.

The second reply is queued in that case even though it must not be used. Without it, a pass that ignored the stop would meet silence and return false, which mixes two kinds of failure. With the reply in place, such a pass would finish normally and return true, and the exchange count would be what gives it away. That makes a failure easier to read.

An empty 2007 table should send nothing, write no row and no status line, and return true, because the table has simply ended. It is a small case, but it is the one place where a pass that derives its result from the last reply would have no reply to use. It costs only a few lines, so I see no reason to leave that boundary open.

For the bad identifier I use 0x0203ZZ00, which has the right length but two characters that are not hexadecimal digits. `ParseIdentifier2007` returns nothing for such a text, and the pass is documented to throw before the request goes out. The case expects an exception, no exchange, no row and no status line. It does not look at the counters, because the header does not say whether `sent` has already moved when the exception leaves the pass.

I use `EXPECT_ANY_THROW` there, although the documented type is `ConversionError`. The headers this test relies on name that type in their comments, but none of them declares it, and I would have to check which header does. Adding an include on a guess is worse than a slightly wider check. The important parts, that the pass throws and that nothing reaches the module, are pinned either way.

The request checks in the multi-row case are thinner than they look. They compare `request[10]` and `request[11]` of the first request and `request[12]` of the second, so five of the eight identifier bytes are never looked at. The top byte at `request[13]` is not compared for either item. For 0x02030100 it must be 0x02 plus 0x33, which is 0x35. If the pass sent 0x34 there, the module would be asked for a different quantity and the present checks would still pass.

A table of four bytes per item and a nested loop compare all eight bytes, and the message names the item and the byte that differ. The three existing comparisons are contained in it with the same values, including 0xFF plus 0x33 wrapping to 0x32 in a `uint8_t`. The address check just above stays as it is. I prefer this to comparing the entire frame, since that would also tie the case to the control and length bytes, which are not in question here.

The same case compares the counters only once the pass is over, where both are 2. A pass that called `showStatus` once per row would go unnoticed: the demand item would give {1, 1} twice and the power item {2, 2}. Comparing `rec.statuses` with {1, 1} and {2, 2} pins one status line per item, each carrying the counters of that moment. It also supports the stopping case, which relies on exactly one status line after the first item.

The new cases need the same two items and the same demand reply as the multi-row case, so these move out of its body into `k2007Items` and `DemandReply()`, beside the 1997 table. Copying the five-record loop into the stopping case would invite the two versions to drift apart. The blank-padded identifier goes with them, and its comment no longer points at a single request byte. The description at the top of the test also has to say which situations are covered for which pass. The passes themselves need no change.

@@ -3,9 +3,10 @@
  * the items of a table one by one, turn each reply into rows through the showRow hook starting at
  * row 2, and report the running counters through showStatus after each answered item. A Recorder
  * supplies the hooks: it logs rows and counter pairs and, through keepRunning, can end a pass
- * after a set number of status lines. Cases cover the request bytes, counters carried over from
- * earlier passes, an unanswered item ending the pass, multi-row items shifting later rows, and the
- * test point being read anew per item.
+ * after a set number of status lines. Cases cover for both passes the request bytes, counters
+ * carried over from earlier passes, an unanswered item or a stop ending the pass, and an empty
+ * table; for the 2007 pass also multi-row items shifting later rows, the test point being read
+ * anew per item, and an identifier that is not a number.
  */
 #include "acquire/dlt645_pass.h"
 
@@ -75,6 +76,21 @@
     Item("0xB621", "XX.XX", "A相电流", "A", "Ia"),
 };
 
+// The second identifier carries blanks around it and is still sent as 0x02030100.
+const QList<Dlt645Item> k2007Items = {
+    Item("0x0101FF00", "075XX.XXXX YYMMDDHHmm", "正向有功最大需量及发生时间", "kW"),
+    Item(" 0x02030100 ", "07XX.XXXX", "瞬时A相有功功率", "kW", "Pa"),
+};
+
+// The answer to the first of k2007Items: five records of eight bytes. The first becomes row 2 and
+// the other four share row 3, so the item takes two rows.
+std::vector<uint8_t> DemandReply() {
+    std::vector<uint8_t> demands;
+    for (uint8_t k = 0; k < 5; ++k)
+        demands.insert(demands.end(), {0x00, 0x00, k, k, 0x10, 0x01, 0x02, 0x24});
+    return Reply2007({0x00, 0xFF, 0x01, 0x01}, demands);
+}
+
 TEST(ReadItems1997, AsksEachItemInOrderAndWritesRowsFromRowTwo) {
     ScriptedLink link;
     // Value bytes come lowest first: 56 34 12 00 read as XXXXXX.XX gives 001234.56.
@@ -152,31 +168,24 @@
 }
 
 TEST(ReadItems2007, MultiRowItemsShiftTheRowsAfterThem) {
-    // The second identifier carries blanks around it and is still sent as 0x02030100, as
-    // request[12] shows.
-    const QList<Dlt645Item> items = {
-        Item("0x0101FF00", "075XX.XXXX YYMMDDHHmm", "正向有功最大需量及发生时间", "kW"),
-        Item(" 0x02030100 ", "07XX.XXXX", "瞬时A相有功功率", "kW", "Pa"),
-    };
-    // Five records of eight bytes. The first becomes row 2 and the other four share row 3, so the
-    // item takes two rows.
-    std::vector<uint8_t> demands;
-    for (uint8_t k = 0; k < 5; ++k)
-        demands.insert(demands.end(), {0x00, 0x00, k, k, 0x10, 0x01, 0x02, 0x24});
-    ScriptedLink link;
-    link.QueueReply(Reply2007({0x00, 0xFF, 0x01, 0x01}, demands));
+    ScriptedLink link;
+    link.QueueReply(DemandReply());
     link.QueueReply(Reply2007({0x00, 0x01, 0x03, 0x02}, {0x00, 0x10, 0x81})); // -1.1000 kW
     PassCounters counters;
     Recorder rec;
-    EXPECT_TRUE(ReadItems2007(link, 100, items, CheckSettings{}, counters, rec.Hooks(counters)));
+    EXPECT_TRUE(
+        ReadItems2007(link, 100, k2007Items, CheckSettings{}, counters, rec.Hooks(counters)));
 
     const auto sent = link.Exchanges();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].request[1], 0x00) << "address 100 is BCD 00";
     // D0 first on the wire: 00 FF 01 01 for 0x0101FF00.
-    EXPECT_EQ(sent[0].request[10], uint8_t(0x00 + 0x33));
-    EXPECT_EQ(sent[0].request[11], uint8_t(0xFF + 0x33));
-    EXPECT_EQ(sent[1].request[12], uint8_t(0x03 + 0x33));
+    const uint8_t di[2][4] = {{0x00, 0xFF, 0x01, 0x01}, {0x00, 0x01, 0x03, 0x02}};
+    for (int k = 0; k < 2; ++k) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(sent[k].request[10 + b], uint8_t(di[k][b] + 0x33))
+                << "item " << k << ", D" << b;
+    }
 
     // Because the first item takes rows 2 and 3, the second lands on row 4.
     ASSERT_EQ(rec.rows.size(), 3u);
@@ -187,6 +196,8 @@
     EXPECT_EQ(rec.rows[2].first, 4);
     EXPECT_EQ(rec.rows[2].second, (AcquiredRow{QStringLiteral("瞬时A相有功功率"),
                                                QStringLiteral("-01.1000 kW"), false}));
+    // One status line per item, also after the item that takes two rows.
+    EXPECT_EQ(rec.statuses, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
     // Counters count items, not rows, so three rows give 2 and 2.
     EXPECT_EQ(counters.sent, 2);
     EXPECT_EQ(counters.received, 2);
@@ -215,4 +226,58 @@
     EXPECT_TRUE(rec.rows[1].second.checkFailed);
 }
 
+// Starting from 10 and 9, the silent first item makes sent 11 and leaves received at 9.
+TEST(ReadItems2007, AnUnansweredItemEndsThePass) {
+    ScriptedLink link;
+    link.QueueSilence();
+    PassCounters counters{10, 9};
+    Recorder rec;
+    EXPECT_FALSE(
+        ReadItems2007(link, 100, k2007Items, CheckSettings{}, counters, rec.Hooks(counters)));
+    EXPECT_EQ(link.ExchangeCount(), 1u) << "the second item is not requested";
+    EXPECT_EQ(counters.sent, 11);
+    EXPECT_EQ(counters.received, 9);
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_TRUE(rec.statuses.empty());
+}
+
+TEST(ReadItems2007, StoppingEndsThePassAfterAllRowsOfTheCurrentItem) {
+    ScriptedLink link;
+    link.QueueReply(DemandReply());
+    link.QueueReply(Reply2007({0x00, 0x01, 0x03, 0x02}, {0x00, 0x10, 0x81}));
+    PassCounters counters;
+    Recorder rec;
+    rec.stopAfterStatus = 1;
+    EXPECT_TRUE(
+        ReadItems2007(link, 100, k2007Items, CheckSettings{}, counters, rec.Hooks(counters)));
+    EXPECT_EQ(link.ExchangeCount(), 1u) << "the second item is not requested";
+    EXPECT_EQ(counters.sent, 1);
+    EXPECT_EQ(counters.received, 1);
+    ASSERT_EQ(rec.rows.size(), 2u);
+    EXPECT_EQ(rec.rows[0].first, 2);
+    EXPECT_EQ(rec.rows[1].first, 3);
+}
+
+TEST(ReadItems2007, EmptyTableIsASuccessfulPassWithoutRows) {
+    ScriptedLink link;
+    PassCounters counters;
+    Recorder rec;
+    EXPECT_TRUE(ReadItems2007(link, 1, {}, CheckSettings{}, counters, rec.Hooks(counters)));
+    EXPECT_EQ(link.ExchangeCount(), 0u);
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_TRUE(rec.statuses.empty());
+}
+
+TEST(ReadItems2007, AnIdentifierThatIsNotANumberThrowsBeforeItsRequest) {
+    const QList<Dlt645Item> items = {Item("0x0203ZZ00", "07XX.XXXX", "瞬时A相有功功率", "kW")};
+    ScriptedLink link;
+    PassCounters counters;
+    Recorder rec;
+    EXPECT_ANY_THROW(
+        ReadItems2007(link, 1, items, CheckSettings{}, counters, rec.Hooks(counters)));
+    EXPECT_EQ(link.ExchangeCount(), 0u);
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_TRUE(rec.statuses.empty());
+}
+
 } // namespace
